Reading cells out of an already selected block is the hot path of raster reading, and we want to be free to make it faster. The tests barely hold it in place today. A window inside a block is checked at one position and only as doubles, and no test does it for the other pixel types, a resized or shifted view, or a geodatabase raster. Please extend the raster read tests so that windows are checked at many positions, after different preceding blocks, and for each pixel type and converting value size. Existing checks must stay.

The operation that matters for speed here is the pair `select_block` and `read_block`. A caller selects a large block once and then takes small windows from it, so the cost per window depends on the block being kept and on the loop that converts and copies each cell. Anyone who wants to speed this up will touch the offset arithmetic, the row stride and the per-cell conversion. Those are the three things the tests ought to pin before that work starts.

The present check of a window inside a block is narrow. It selects the window at column 2, row 1 with 2 rows and 3 columns, and compares plane 1 with 308, 309, 310, 314, 315, 316, read as doubles. That is a good case, but it is one position, and the window sits in a block that was selected at column 0, row 0.

Because that block starts at the raster's origin, the offset in the block and the position in the raster are the same numbers. An implementation that forgets to subtract the block's own origin still passes. That is the most likely mistake in a rewritten fast path, and it gives wrong cells without any failure being returned.

This is a test file, so making its own few small reads quicker would gain nothing worth having. The useful contribution to performance is a set of value checks that lets the reading code be rewritten with confidence. I do not want a timing assertion, because it would depend on the machine and would say nothing about which cells come back.

The helper `read_doubles` fixes the value size at 8, so any check with another size has to build its own buffer. I turn its body into a template, `read_cells`, which takes the cell type and passes `sizeof(T)` as the value size. `read_doubles` stays as a one-line call with the same starting value of -12345, so its existing uses get the same buffer and the same expectation on the result of `read_block`.

The starting value becomes a parameter because -12345 does not fit in an `int8_t`. For the integer reads of `multi.tif` I pass -1, which cannot be mistaken for a cell, since the cells there are 100 or more. A cell that a faster loop skips therefore still shows up in the comparison.

Writing out expected cells by hand does not scale to many windows. The values already checked show the rule: a cell of `multi.tif` is 100 times the file's band number, plus 6 per row, plus the column. For band 3 at row 1, column 2 that gives 300 + 6 + 2 = 308, which agrees with the literal list. `multi_cells` computes a window from that rule, and the literal check stays beside it, so the rule itself is still anchored to plain numbers.

The first new test selects the whole 5 by 6 raster with three planes and walks it with four window shapes: 1 by 1, 1 by 6, 5 by 1 and 2 by 3. That makes 30, 5, 6 and 16 positions, or 57 windows, and each is read from all three planes. The walk runs from the last position to the first, so an implementation that assumes windows only move forward is caught too. The single row and the single column are the shapes where a stride mistake and a row-copy shortcut behave differently.

The second new test is about what came before. It goes through a sequence of windows in which most are not inside the preceding block: one column further, one row further, overlapping at a corner, around the old block, and back at the start. Take the second window, at column 1 with 3 columns, after a block of columns 0 to 2. The right first row is 101, 102, 103. If the old block were wrongly kept, column 3 would not be in it, and 103 could not come from there.

One window in that sequence lies inside a block that does not start at the origin. The block begins at column 2, row 2, and the window at column 3, row 3 with 1 row and 2 columns. In the first plane the expected cells are 100 + 18 + 3 = 121 and then 122. Their place in the block is offset (1, 1), whereas using the raster position directly would point to row 3 of a block that has only rows 0 to 2. This is the case the existing window cannot tell apart. The test then releases the block and selects the very same window again, so that a released block must not pass for a kept one.

The pixel type test needs its own window, because the conversion is the expensive part of the loop and a specialised copy per type is the obvious optimisation. After the size 2 check I select 2 rows and 3 columns at (1, 1) in the 3 by 4 block and read them with sizes 8, 4 and 1. The expectations come from `want_d`, `want_i` and `want_c` through `window_of`, which picks cells 5, 6, 7 and 9, 10, 11. I compare with `same_bits`, so a NaN cell can still match itself. I leave size 2 alone at the offset, since it is accepted without writing anything.

Views deserve the same treatment, because a window there is counted in the view's columns and rows. With two view columns, the read gives 201, 204 in the first row and 207, 210 in the second. The window at view column 1, row 1 with 2 rows must give 210 and then 216, since file row 2 adds another 6. In the view shifted one cell to the east, the last two columns must give 205 and -9999, which checks that a NoData cell is also found at an offset. The geodatabase raster gets a window over its last three cells, 1, 1.5 and 2, so a source with fractional values is covered as well.

These checks compare values only. They do not prove that the block is really kept and not read again from the file, because both give the same cells and the interface offers no count of reads. I accept that: a correct result is what must survive an optimisation, and whether it is faster is a matter for a measurement elsewhere.

The 8-bit reads of `multi.tif` need some care. Band 1 goes up to 129, which does not fit a signed byte, and what such a cell yields depends on the failed conversion and on the plane's type. I therefore read size 1 only in the window whose cells run from 108 to 116. Out-of-range conversion stays with the pixel type test, whose expectations are built for it.

@@ -21,14 +21,41 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Reads cells as T, whose size is the value size asked for: 8 for double, 4 for int32_t and 1 for
+// int8_t. The band argument counts from 0 over the bands listed at open_raster, not over the
+// file's own band numbers.
+template <class T> std::vector<T> read_cells(raster_object& raster, int band, int rows, int columns, T unwritten)
+{
+    // Every cell starts at unwritten, so a cell that read_block leaves alone shows up in the
+    // comparisons as long as no expected cell has that value.
+    std::vector<T> cells(std::size_t(rows) * columns, unwritten);
+    EXPECT_TRUE(raster.read_block(cells.data(), band, sizeof(T), rows, columns));
+    return cells;
+}
+
 std::vector<double> read_doubles(raster_object& raster, int band, int rows, int columns)
 {
-    // Every cell starts at -12345, so a cell that read_block leaves unwritten shows up in the
-    // comparisons instead of passing as a plausible value.
-    std::vector<double> cells(std::size_t(rows) * columns, -12345.0);
-    // Size 8 asks for doubles. The band argument counts from 0 over the bands listed at
-    // open_raster, not over the file's own band numbers.
-    EXPECT_TRUE(raster.read_block(cells.data(), band, 8, rows, columns));
+    return read_cells<double>(raster, band, rows, columns, -12345.0);
+}
+
+// What multi.tif holds in a window: 100 times the file's band number, plus 6 per row, plus the
+// column.
+template <class T> std::vector<T> multi_cells(int file_band, int x, int y, int rows, int columns)
+{
+    std::vector<T> cells;
+    for (int row = y; row < y + rows; ++row)
+        for (int column = x; column < x + columns; ++column) cells.push_back(T(100 * file_band + 6 * row + column));
+    return cells;
+}
+
+// The cells of a window inside a block that is block_columns wide, row after row.
+template <class T>
+std::vector<T> window_of(const std::vector<T>& block, int block_columns, int x, int y, int rows, int columns)
+{
+    std::vector<T> cells;
+    for (int row = y; row < y + rows; ++row)
+        for (int column = x; column < x + columns; ++column)
+            cells.push_back(block[std::size_t(row * block_columns + column)]);
     return cells;
 }
 
@@ -150,6 +177,16 @@
         // Size 2 is accepted but writes nothing, so all twelve 7s are still there afterwards.
         EXPECT_TRUE(raster->read_block(untouched.data(), 0, 2, 3, 4));
         EXPECT_EQ(untouched, std::vector<int16_t>(12, 7));
+
+        // This window starts neither in the block's first row nor in its first column, so each value
+        // size has to find its converted cells at an offset, whatever the width of the plane's type.
+        ASSERT_TRUE(raster->select_block(1, 1, 2, 3));
+        const std::vector<double> window_d = read_cells<double>(*raster, 0, 2, 3, -12345.0);
+        const std::vector<int32_t> window_i = read_cells<int32_t>(*raster, 0, 2, 3, -12345);
+        const std::vector<int8_t> window_c = read_cells<int8_t>(*raster, 0, 2, 3, 85);
+        EXPECT_TRUE(same_bits(window_d, window_of(want_d, 4, 1, 1, 2, 3))) << ::testing::PrintToString(window_d);
+        EXPECT_TRUE(same_bits(window_i, window_of(want_i, 4, 1, 1, 2, 3))) << ::testing::PrintToString(window_i);
+        EXPECT_TRUE(same_bits(window_c, window_of(want_c, 4, 1, 1, 2, 3)));
     }
 }
 
@@ -164,6 +201,11 @@
     // the first cell 300 + 1*6 + 2 = 308.
     ASSERT_TRUE(raster->select_block(2, 1, 2, 3)); // inside: kept, offset (2, 1)
     EXPECT_EQ(read_doubles(*raster, 1, 2, 3), (std::vector<double>{308, 309, 310, 314, 315, 316}));
+    // The other plane has the same window, and the integer sizes find the same cells. Band 1 is the
+    // one read as 8-bit values, because its cells here, 108 to 116, fit a signed byte.
+    EXPECT_EQ(read_doubles(*raster, 0, 2, 3), multi_cells<double>(1, 2, 1, 2, 3));
+    EXPECT_EQ(read_cells<int32_t>(*raster, 1, 2, 3, -1), multi_cells<int32_t>(3, 2, 1, 2, 3));
+    EXPECT_EQ(read_cells<int8_t>(*raster, 0, 2, 3, -1), multi_cells<int8_t>(1, 2, 1, 2, 3));
     // Larger than what is left of the block: only the block's part is written.
     std::vector<double> wide(2 * 6, -1);
     // From offset (2, 1) the block has 4 columns left, columns 2 to 5, so each row gets 108 to 111
@@ -179,6 +221,57 @@
     raster->release_block();
     double cell = 0;
     EXPECT_FALSE(raster->read_block(&cell, 0, 8, 1, 1));
+}
+
+TEST_F(raster_folder, walking_a_block_in_small_windows_reads_the_cells_of_one_large_read)
+{
+    raster_ptr raster = open_raster_at(at("multi.tif"), {1, 2, 3});
+    ASSERT_TRUE(raster);
+    ASSERT_TRUE(raster->select_block(0, 0, 5, 6));
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(read_doubles(*raster, band, 5, 6), multi_cells<double>(band + 1, 0, 0, 5, 6));
+    // Single cells, whole rows, whole columns and small rectangles, each at every position where it
+    // fits. The walk goes from the last position to the first, so it never moves forward.
+    for (const auto& [rows, columns] : {std::pair{1, 1}, {1, 6}, {5, 1}, {2, 3}}) {
+        for (int y = 5 - rows; y >= 0; --y) {
+            for (int x = 6 - columns; x >= 0; --x) {
+                SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns) + " at column " +
+                             std::to_string(x) + ", row " + std::to_string(y));
+                ASSERT_TRUE(raster->select_block(x, y, rows, columns));
+                for (int band = 0; band < 3; ++band)
+                    EXPECT_EQ(read_doubles(*raster, band, rows, columns),
+                              multi_cells<double>(band + 1, x, y, rows, columns));
+            }
+        }
+    }
+}
+
+TEST_F(raster_folder, a_window_reads_its_own_cells_whatever_block_came_before_it)
+{
+    struct window {
+        int x, y, rows, columns;
+    };
+    static const window windows[] = {
+        {0, 0, 2, 3},
+        {1, 0, 2, 3}, // one column further: the last column is not in the block before
+        {1, 1, 2, 3}, // one row further
+        {2, 2, 3, 4}, // shares only a corner with the block before
+        {3, 3, 1, 2}, // inside a block that does not start at the raster's origin
+        {1, 1, 4, 5}, // around the block before
+        {0, 0, 2, 3}, // back at the start
+    };
+    raster_ptr raster = open_raster_at(at("multi.tif"), {1, 3});
+    ASSERT_TRUE(raster);
+    for (const window& w : windows) {
+        SCOPED_TRACE("column " + std::to_string(w.x) + ", row " + std::to_string(w.y));
+        ASSERT_TRUE(raster->select_block(w.x, w.y, w.rows, w.columns));
+        EXPECT_EQ(read_doubles(*raster, 0, w.rows, w.columns), multi_cells<double>(1, w.x, w.y, w.rows, w.columns));
+        EXPECT_EQ(read_doubles(*raster, 1, w.rows, w.columns), multi_cells<double>(3, w.x, w.y, w.rows, w.columns));
+    }
+    // A released block is no longer there to be kept, even for the very same window.
+    raster->release_block();
+    ASSERT_TRUE(raster->select_block(0, 0, 2, 3));
+    EXPECT_EQ(read_doubles(*raster, 1, 2, 3), multi_cells<double>(3, 0, 0, 2, 3));
 }
 
 TEST_F(raster_folder, the_views_size_extent_pixel_type_and_reference_change_what_is_read)
@@ -192,6 +285,9 @@
         ASSERT_TRUE(raster->update("nrow", CComVariant(5.9)));
         ASSERT_TRUE(raster->select_block(0, 0, 5, 2));
         EXPECT_THAT(read_doubles(*raster, 0, 2, 2), ElementsAre(201, 204, 207, 210));
+        // A window counts the view's columns and rows: view column 1 is file column 4.
+        ASSERT_TRUE(raster->select_block(1, 1, 2, 1));
+        EXPECT_THAT(read_doubles(*raster, 0, 2, 1), ElementsAre(210, 216));
     }
     {
         raster_ptr raster = open_raster_at(at("multi.tif"), {2});
@@ -206,6 +302,9 @@
         // View column 0 falls on file column 1, and the last view column falls past the file's
         // edge, so it reads -9999.
         EXPECT_THAT(read_doubles(*raster, 0, 1, 6), ElementsAre(201, 202, 203, 204, 205, -9999));
+        // The NoData cell is found at its offset like any other.
+        ASSERT_TRUE(raster->select_block(4, 0, 1, 2));
+        EXPECT_THAT(read_doubles(*raster, 0, 1, 2), ElementsAre(205, -9999));
     }
     {
         raster_ptr raster = open_raster_at(at("multi.tif"), {3});
@@ -267,6 +366,9 @@
     ASSERT_TRUE(raster->select_block(0, 0, 1, 5));
     // The store.gdb/elevation path names the raster inside the geodatabase folder.
     EXPECT_THAT(read_doubles(*raster, 0, 1, 5), ElementsAre(0, 0.5, 1, 1.5, 2));
+    // A window over the last three of those cells.
+    ASSERT_TRUE(raster->select_block(2, 0, 1, 3));
+    EXPECT_THAT(read_doubles(*raster, 0, 1, 3), ElementsAre(1, 1.5, 2));
     opened_dataset gdb(wide(at("store.gdb")));
     ASSERT_TRUE(gdb);
     const children_list children = gdb->children();
